The description bubble's test only follows one clean showing and one clean hiding. It says an early tap cannot close the bubble, but it never taps while the bubble fades in, nor a second time while it fades out. It also never shows the bubble again, and it reads a fresh wait only at the moment that wait is made. Please cover these cases: a tap during either fade must not count as a click, and a bubble hidden once must show its new picture and text, close on a tap and end the new wait only then. The tutorial relies on that wait.

The present test shows the bubble once, lets the fade in finish, hides it and lets the fade out finish. On the way it checks that the blocker is not interactable right after `Show`, and a comment concludes that an early tap cannot close the bubble. That conclusion is never exercised, because no tap happens during the fade in. The check reads a flag on the button. It does not send a press through the UI and look at what comes out.

The last check has a similar weakness. It calls `WaitForHiding()` and reads `IsComplete()` on the result in the same expression, without running a frame. In this engine every routine wait lasts at least until the next frame, even when its condition already holds. If the routine behind the wait begins with such a wait, the handle reads as incomplete at that moment whether or not the earlier hiding has been used up. The comment says that a new wait waits for the next hiding, and only frames followed by a real second hiding can show that.

To test a tap that should do nothing, I need to tell a press from a click. `UiDriver::Click` returns true when an active button has the name, even if that button does not react, so its result alone says only that the blocker is there. I therefore let the click handler in `Bubble` count its calls before it calls `Hide`. A press that is delivered but refused leaves `clicks` where it was, while an accepted one raises it by one. I could look at `Interactable()` again instead, but that repeats the flag check and still says nothing about the press itself.

Each new case has to sit through one or three fades, so the same `Advance` call would appear several more times. I move it into `FinishFade` on `Bubble` and use that in the existing test too. I keep the literal 0.5f and do not switch to `Description::FadeDuration`. With the constant, the test would follow any change to the duration, whereas the literal still fails if a fade becomes noticeably longer than half a second. The existing checks keep their meaning and run after the same amount of game time.

The first new case taps during the fade in. With the fixed step of one sixtieth of a second, the press and the release take one frame each, so both fall well inside the half second. The blocker is active, so `Click` returns true, and `clicks` must stay 0. After `FinishFade` the alpha must be 1, the button must be interactable and the wait must still be pending. That last check matters because a tap that slipped through would set off a hiding that the tutorial takes for the player closing the bubble.

The second new case goes through two showings. After the first tap and one frame, the first wait is complete, and I take a second wait while the bubble is still fading out. Another tap follows at once. The blocker is still active then, because it goes inactive only after the fade out, so `Click` returns true again, but `clicks` must stay 1. Once the fade is over, the blocker must be inactive and the second wait still pending.

Then the same bubble is shown with `HudSprites::StoneBlock()` and "Stones take two hits". Today the only values that ever reach the bubble are the bomb picture and "+5% more bombs come", so a `Show` that worked only the first time would pass. The new case expects the stone picture and the new text, an alpha of 1 after the fade, and a closing tap that brings `clicks` to 2. The second wait must be pending before that tap and complete one frame after it.

A concrete failure shows the difference. Suppose the first hiding left its flag set after the first wait had ended. The present last check could still read false, because it looks before any frame has run. In the new case the second wait would complete within the next frames, so the check after the fade out, more than thirty frames later, would read true and fail.

I take the first wait before the first `Show` and the second one only after the first has completed. What happens with two waits pending at once, or with a hiding that nobody waited for, is not something this test settles, so I leave both out. I also do not call `Show` in the middle of a fade out, since the two fades would probably compete and the header promises nothing about it. The comment at the top speaks of one showing and one hiding, which stops being true, so it has to describe the wider scope.

@@ -1,8 +1,8 @@
 /*
- * Wires a description bubble to a full-screen blocker button and follows it through one showing
- * and one hiding. Show activates the blocker and fades the bubble in, a click on the blocker calls
+ * Wires a description bubble to a full-screen blocker button and follows it through its showings
+ * and hidings. Show activates the blocker and fades the bubble in, a click on the blocker calls
  * Hide, and the wait taken beforehand ends then. The blocker goes inactive only after the fade
- * out.
+ * out. A tap during either fade is no click, and a hidden bubble can be shown again.
  */
 #include "screens/Description.h"
 
@@ -43,15 +43,22 @@
         description = &root.AddComponent<Description>();
         description->SetParts(group, image, text, button);
         // The handler keeps a pointer to this Bubble, so the Bubble must not be moved or copied.
-        button->OnClick().Add([this] { description->Hide(); });
+        button->OnClick().Add([this] {
+            ++clicks;
+            description->Hide();
+        });
         engine.Frame();
     }
+    // Runs just past the half second that a fade takes, in or out.
+    void FinishFade() { engine.Advance(0.5f + engine.FixedStep()); }
+
     Engine engine;
     Button* button = nullptr;
     UiGroup* group = nullptr;
     Image* image = nullptr;
     Text* text = nullptr;
     Description* description = nullptr;
+    int clicks = 0;  // taps the blocker accepted
 };
 
 TEST(Description, ShowsThenATapAnywhereHidesIt)
@@ -65,7 +72,7 @@
     EXPECT_FALSE(bubble.button->Interactable());
     EXPECT_EQ(bubble.text->String(), "+5% more bombs come");
     EXPECT_EQ(bubble.image->Sprite(), HudSprites::BombBlock());
-    bubble.engine.Advance(0.5f + bubble.engine.FixedStep());
+    bubble.FinishFade();
     EXPECT_FLOAT_EQ(bubble.group->Alpha(), 1.0f);
     EXPECT_TRUE(bubble.button->Interactable());
     EXPECT_FALSE(hidden.IsComplete());
@@ -76,10 +83,54 @@
     // The wait ends one frame after the tap, not when the bubble has faded.
     bubble.engine.Frame();
     EXPECT_TRUE(hidden.IsComplete());
-    bubble.engine.Advance(0.5f + bubble.engine.FixedStep());
+    bubble.FinishFade();
     EXPECT_FLOAT_EQ(bubble.group->Alpha(), 0.0f);
     EXPECT_FALSE(bubble.button->gameObject().ActiveSelf());
     // Each wait takes one hiding: a new one waits for the next.
     EXPECT_FALSE(bubble.description->WaitForHiding().IsComplete());
 }
+
+TEST(Description, IgnoresATapWhileFadingIn)
+{
+    Bubble bubble;
+    const WaitHandle hidden = bubble.description->WaitForHiding();
+    bubble.description->Show(HudSprites::BombBlock(), "+5% more bombs come");
+    // Click is true because the blocker is active; only the count tells whether it took the tap.
+    ASSERT_TRUE(UiDriver::Click("Blocker"));
+    EXPECT_EQ(bubble.clicks, 0);
+    bubble.FinishFade();
+    EXPECT_FLOAT_EQ(bubble.group->Alpha(), 1.0f);
+    EXPECT_TRUE(bubble.button->Interactable());
+    EXPECT_FALSE(hidden.IsComplete());
 }
+
+TEST(Description, IgnoresATapWhileFadingOutThenShowsAgain)
+{
+    Bubble bubble;
+    const WaitHandle first = bubble.description->WaitForHiding();
+    bubble.description->Show(HudSprites::BombBlock(), "+5% more bombs come");
+    bubble.FinishFade();
+    ASSERT_TRUE(UiDriver::Click("Blocker"));
+    bubble.engine.Frame();
+    ASSERT_TRUE(first.IsComplete());
+
+    // Taken during the fade out: neither the hiding under way nor the second tap may end it.
+    const WaitHandle second = bubble.description->WaitForHiding();
+    ASSERT_TRUE(UiDriver::Click("Blocker"));
+    EXPECT_EQ(bubble.clicks, 1);
+    bubble.FinishFade();
+    EXPECT_FALSE(bubble.button->gameObject().ActiveSelf());
+    EXPECT_FALSE(second.IsComplete());
+
+    bubble.description->Show(HudSprites::StoneBlock(), "Stones take two hits");
+    EXPECT_EQ(bubble.text->String(), "Stones take two hits");
+    EXPECT_EQ(bubble.image->Sprite(), HudSprites::StoneBlock());
+    bubble.FinishFade();
+    EXPECT_FLOAT_EQ(bubble.group->Alpha(), 1.0f);
+    EXPECT_FALSE(second.IsComplete());
+    ASSERT_TRUE(UiDriver::Click("Blocker"));
+    EXPECT_EQ(bubble.clicks, 2);
+    bubble.engine.Frame();
+    EXPECT_TRUE(second.IsComplete());
+}
+}
